Several of the tests that run packets beside table updates can pass without testing much. If the writer is slow, the readers finish after only a few rounds of updates, and most tests do not notice. Some tests look only at the port or at one address, so a packet made of two next hops could slip through. The counter test has a writer that does nothing, and no test lets the members of a group be exchanged under traffic. Please make these tests meet a minimum of updates, recognise mixed packets, and cover both missing cases, without weakening any present check.

The shared helper besideEachOther decides what these tests are worth. Each of its two readers runs exactly 30,000 packets, and the writer loops for as long as the counter named reading is not zero. Nothing ties the end of the readers to the progress of the writer. How many rounds of updates the packets met is therefore left to the scheduler and to how expensive one round is.

Two tests guard against that afterwards with EXPECT_GT(rounds, 10U), namely the one about a route that moves between prefixes and the one about a member changed as a whole. The tests about the surrounding table, the entry with its coming and going members, the group fallback and the access rule ignore the returned number. They pass just as well if the writer hardly ran.

The test with the growing table shows the effect best. Its writer adds 64 routes in each round and returns early unless round % 8 is 7. Suppose the readers finish while the writer has completed 7 rounds, numbered 0 to 6. Then 448 routes have been added, not one has been removed, and the test reports success although its comment speaks of routes that come and go.

Putting the same EXPECT_GT into the remaining tests would be the obvious repair, but I do not want it. A round of 64 additions is much heavier than a round that moves one route, so on a loaded machine such a check could fail although the tables are correct. It is better that the helper makes the condition true than that it merely complains when the condition is false.

So a reader will remember the value of rounds when it begins. It goes on until it has run at least 30,000 packets and at least 20 rounds have been completed since then. The relative count matters because the writer may already have done a number of rounds before a thread is scheduled for the first time. In the example with the growing table, the readers no longer stop at 7 rounds. At least rounds 0 to 19 are written, and those include the removals in rounds 7 and 15.

This cannot deadlock. The writer never waits for the readers' progress: it loops until reading is zero and increments rounds after each call of write. Even if an ASSERT_EQ inside a write callback fails, only that callback returns, and the loop still counts the round. For that to work across threads, rounds has to become atomic, since the readers now load it while the main thread increments it.

I also want the verdict in one place. At present, every test that judges its packets declares its own atomic, adds 0 or 1 to it and compares it with zero at the end. If the read callback returns whether the packet fared as it should, the helper can count the wrong ones and expect none. The checks on lost, mixed and denied then hold as strictly as before, and the check on rounds applies to every user of the helper and asks for at least 20 instead of more than 10. The price is that a failure points to a line in the helper, but the name of the running test still says which property broke.

The second weakness is what counts as a good packet. The tests' next hops put the same number into the port, both Ethernet addresses and the counter index, so that a mixture can be recognised. Yet portOf returns only the port and discards the rewritten frame. The test about the entry with changing members compares the destination address but not the source address. Only the test about the changed member compares both.

Take a packet that leaves through port 7 with destination address 7 and source address 8. Today the entry test accepts it, because the port is not 0 and the destination matches. If portOf compares both addresses with the port and returns 0 when either differs, the same packet counts as wrong there. The tests that only looked at the port gain the same check without any extra code, because 0 already means a lost packet to them. The member and entry tests can then use portOf instead of building frames themselves.

NoCountIsLost needs more than a changed signature. It belongs to the fixture about updates, but its writer is an empty lambda, so it only shows that two readers do not lose each other's increments. I will let the writer switch members_[2] between next hops 2 and 3. Both indices lie within the counter table, since counter 3 is already read there today.

Comparing only the sum of the two counters would be weaker than it needs to be, because a packet counted at the wrong index would go unnoticed. The read callback therefore tallies the packets that left through port 3. If 60,000 packets run and 35,000 of them leave through port 3, counter 3 must say 35,000 and counter 2 must say 25,000. The bytes of both together must be 60,000 times the frame size. As readers may now run more than 30,000 packets each, the total can no longer be computed from the constants, so the helper returns the number of packets that were really run.

The last gap is group membership. The present group test switches one member between active and inactive while a fallback covers the gap. Nothing exchanges the members themselves. SelectorTable offers addMember and removeMember, and packets see the membership of a group as one immutable object that is published. So if the next member joins before the previous one leaves, a packet should always find somebody in the group.

The new case rotates through the fixture's four members in this way and sets no fallback, because a fallback would hide an empty group. Both calls have to return JX_SUCCESS, which requires room for two members in a group; the router's ECMP groups probably have far more than that. I leave the members in the nexthops table, because their removal under traffic is already what the entry test is about.

What the tests should pin down after this is simple to state. No packet may be lost or carry parts of two next hops, and no reader may stop before its 20 rounds have passed. Each count has to land at the index that belongs to the port the packet took. The run time grows only where the writer is slow, which is exactly where the tests prove too little today.

@@ -13,32 +13,51 @@
 namespace {
 
 constexpr int kReaders = 2;
-constexpr uint32_t kPacketsOfAReader = 30'000;
-
-/// Runs `read` so many times in each of some threads, and `write(round)` over and over meanwhile.
-/// Returns the rounds written.
-uint32_t besideEachOther(const std::function<void()>& read,
+constexpr uint32_t kPacketsOfAReader = 30'000;  // at least
+constexpr uint32_t kRoundsOfAReader = 20;       // at least: written since it began
+
+/// Runs `right`, which says whether a packet fared as it should, over and over in each of some
+/// threads, and `write(round)` over and over meanwhile. Expects that every packet fared so.
+/// A reader goes on until it has run its packets and its rounds have been written: a slow writer
+/// makes a test longer, not emptier. Returns the packets run.
+uint64_t besideEachOther(const std::function<bool()>& right,
                          const std::function<void(uint32_t)>& write) {
   std::atomic<int> reading{kReaders};
+  std::atomic<uint32_t> rounds{0};
+  std::atomic<uint64_t> packets{0}, wrong{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
-      for (uint32_t packet = 0; packet < kPacketsOfAReader; ++packet) read();
+      const uint32_t begun = rounds;
+      uint32_t packet = 0;
+      for (; packet < kPacketsOfAReader || rounds - begun < kRoundsOfAReader; ++packet) {
+        if (!right()) ++wrong;
+      }
+      packets += packet;
       --reading;
     });
   }
-  uint32_t rounds = 0;
-  while (reading != 0) write(rounds++);
+  while (reading != 0) {
+    write(rounds);
+    ++rounds;
+  }
   for (std::thread& reader : readers) reader.join();
-  return rounds;
+  EXPECT_EQ(wrong.load(), 0U);
+  EXPECT_GE(rounds.load(), kRoundsOfAReader);
+  return packets;
 }
 
 const Flow kFlow{0x01010101, 0x0A010203, 17, 1000, 2000};
 
+/// The port that a packet leaves through. 0 if it is lost, or if it is a mixture: next hops here
+/// have addresses that are the number of their port.
 uint32_t portOf(const jxmodel::Pipeline& pipeline) {
   Bytes frame = ipv4Frame(kFlow);
   const auto size = static_cast<uint32_t>(frame.size());
-  return pipeline.run({frame.data(), size, size, 1}, nullptr).port;
+  const uint32_t port = pipeline.run({frame.data(), size, size, 1}, nullptr).port;
+  const bool whole =
+      numberAt(frame, kEthernetDst, 6) == port && numberAt(frame, kEthernetSrc, 6) == port;
+  return whole ? port : 0;
 }
 
 class BesideUpdates : public testing::Test {
@@ -71,25 +90,21 @@
 // that tried the one before the add and the other after the removal would find neither.
 TEST_F(BesideUpdates, ARouteThatMovesBetweenPrefixesIsAlwaysThere) {
   uint32_t slot = addRoute(1000, 24, members_[0]);
-  std::atomic<uint32_t> lost{0};
-  const uint32_t rounds = besideEachOther(
-      [&] { lost += portOf(router_->pipeline()) == 1 ? 0 : 1; },
+  besideEachOther(
+      [&] { return portOf(router_->pipeline()) == 1; },
       [&](uint32_t round) {
         const uint32_t added = addRoute(1001 + round, round % 2 == 0 ? 16 : 24, members_[0]);
         remove("ipv4_lpm", slot);
         slot = added;
       });
-  EXPECT_EQ(lost, 0U);
-  EXPECT_GT(rounds, 10U);
 }
 
 // Many other routes come and go around it, so that cells of the hash table move and tables grow.
 TEST_F(BesideUpdates, ARouteStaysWhileTheTableAroundItChanges) {
   addRoute(1, 24, members_[0]);
-  std::atomic<uint32_t> lost{0};
   std::vector<uint32_t> slots;
   besideEachOther(
-      [&] { lost += portOf(router_->pipeline()) == 1 ? 0 : 1; },
+      [&] { return portOf(router_->pipeline()) == 1; },
       [&](uint32_t round) {
         for (uint32_t i = 0; i < 64; ++i) {
           const uint32_t number = round * 64 + i;
@@ -100,44 +115,27 @@
         for (const uint32_t slot : slots) remove("ipv4_lpm", slot);
         slots.clear();
       });
-  EXPECT_EQ(lost, 0U);
 }
 
 // An action's port, addresses and counter change together.
 TEST_F(BesideUpdates, AMemberIsChangedAsAWhole) {
   addRoute(1, 24, members_[0]);
-  std::atomic<uint32_t> mixed{0};
-  const uint32_t rounds = besideEachOther(
-      [&] {
-        Bytes frame = ipv4Frame(kFlow);
-        const auto size = static_cast<uint32_t>(frame.size());
-        const uint32_t port = router_->pipeline().run({frame.data(), size, size, 1}, nullptr).port;
-        const bool whole = port != 0 && numberAt(frame, kEthernetDst, 6) == port &&
-                           numberAt(frame, kEthernetSrc, 6) == port;
-        mixed += whole ? 0 : 1;
-      },
+  besideEachOther(
+      [&] { return portOf(router_->pipeline()) != 0; },
       [&](uint32_t round) {
         const Packed params = nextHop(1 + round % 500);
         const jxmodel::MutexLock lock(router_->device().mutex());
         router_->table("nexthops")
             .members->modify(members_[0], router_->action("set_nexthop", params));
       });
-  EXPECT_EQ(mixed, 0U);
-  EXPECT_GT(rounds, 10U);
 }
 
 // Entry, member and slot go away and come back as another's: packets see the one or the other.
 TEST_F(BesideUpdates, AnEntryIsModifiedAsAWholeWhileItsMembersComeAndGo) {
   const uint32_t route = addRoute(1, 24, members_[0]);
   uint32_t current = members_[0];
-  std::atomic<uint32_t> lost{0};
-  besideEachOther(
-      [&] {
-        Bytes frame = ipv4Frame(kFlow);
-        const auto size = static_cast<uint32_t>(frame.size());
-        const uint32_t port = router_->pipeline().run({frame.data(), size, size, 1}, nullptr).port;
-        lost += port != 0 && numberAt(frame, kEthernetDst, 6) == port ? 0 : 1;
-      },
+  besideEachOther(
+      [&] { return portOf(router_->pipeline()) != 0; },
       [&](uint32_t round) {
         const uint32_t fresh =
             router_->addMember("nexthops", 100 + round, "set_nexthop", nextHop(1 + round % 300));
@@ -146,7 +144,6 @@
         ASSERT_EQ(router_->table("nexthops").members->remove(current), JX_SUCCESS);
         current = fresh;
       });
-  EXPECT_EQ(lost, 0U);
 }
 
 // The last active member goes only after the fallback is set, and comes before it is cleared.
@@ -154,8 +151,7 @@
   const uint32_t group = router_->addGroup("ecmp_groups", 1, {members_[0]});
   router_->add("ipv4_lpm", 1, Packed().add(0, 4).add(0, 1), 0, groupResult(group));
   jxmodel::SelectorTable& groups = *router_->table("ecmp_groups").groups;
-  std::atomic<uint32_t> lost{0};
-  besideEachOther([&] { lost += portOf(router_->pipeline()) == 0 ? 1 : 0; },
+  besideEachOther([&] { return portOf(router_->pipeline()) != 0; },
                   [&](uint32_t) {
                     const jxmodel::MutexLock lock(router_->device().mutex());
                     groups.setFallback(members_[1]);
@@ -163,7 +159,23 @@
                     groups.setActive(group, members_[0], true);
                     ASSERT_EQ(groups.clearFallback(), JX_SUCCESS);
                   });
-  EXPECT_EQ(lost, 0U);
+}
+
+// The next member joins the group before the last one leaves it. There is no fallback, which would
+// hide a group that was empty for a moment.
+TEST_F(BesideUpdates, AGroupWhoseMembersChangeIsNeverEmpty) {
+  const uint32_t group = router_->addGroup("ecmp_groups", 1, {members_[0]});
+  router_->add("ipv4_lpm", 1, Packed().add(0, 4).add(0, 1), 0, groupResult(group));
+  jxmodel::SelectorTable& groups = *router_->table("ecmp_groups").groups;
+  besideEachOther(
+      [&] { return portOf(router_->pipeline()) != 0; },
+      [&](uint32_t round) {
+        const uint32_t last = members_[round % members_.size()];
+        const uint32_t next = members_[(round + 1) % members_.size()];
+        const jxmodel::MutexLock lock(router_->device().mutex());
+        ASSERT_EQ(groups.addMember(group, {next, true}), JX_SUCCESS);
+        ASSERT_EQ(groups.removeMember(group, last), JX_SUCCESS);
+      });
 }
 
 // Of two entries that both match, the one that counts changes its priority and is made anew: there
@@ -186,8 +198,7 @@
   };
   rule(1, 0, "deny", 1);
   uint32_t permit = rule(2, 0xFFFFFFFF, "permit", 10);
-  std::atomic<uint32_t> denied{0};
-  besideEachOther([&] { denied += portOf(router_->pipeline()) == 1 ? 0 : 1; },
+  besideEachOther([&] { return portOf(router_->pipeline()) == 1; },
                   [&](uint32_t round) {
                     const uint32_t mask = ~uint32_t{0} << (round % 2 == 0 ? 8 : 0);
                     const uint32_t fresh = rule(3 + round, mask, "permit", 5 + round % 7);
@@ -198,7 +209,6 @@
                     remove("acl", permit);
                     permit = fresh;
                   });
-  EXPECT_EQ(denied, 0U);
 }
 
 // What writers free is done within later writes, so a look-up can be made just in the middle of
@@ -264,13 +274,29 @@
   EXPECT_TRUE(sut.read([&] { read = true; }));
 }
 
+// The member goes to and fro between two ports, each with its counter: a packet is counted where it
+// belongs by the port that it took.
 TEST_F(BesideUpdates, NoCountIsLost) {
   addRoute(1, 24, members_[2]);
-  besideEachOther([&] { portOf(router_->pipeline()); }, [](uint32_t) {});
-  const auto pair = router_->table("route_counters").counters->read(3);
-  EXPECT_EQ(pair.packets, kReaders * kPacketsOfAReader);
-  EXPECT_EQ(pair.bytes, kReaders * kPacketsOfAReader * ipv4Frame(kFlow).size());
-  EXPECT_EQ(router_->pipeline().counts().forwarded, kReaders * kPacketsOfAReader);
+  std::atomic<uint64_t> through_three{0};
+  const uint64_t packets = besideEachOther(
+      [&] {
+        const uint32_t port = portOf(router_->pipeline());
+        through_three += port == 3 ? 1 : 0;
+        return port == 2 || port == 3;
+      },
+      [&](uint32_t round) {
+        const Packed params = nextHop(round % 2 == 0 ? 2 : 3);
+        const jxmodel::MutexLock lock(router_->device().mutex());
+        router_->table("nexthops")
+            .members->modify(members_[2], router_->action("set_nexthop", params));
+      });
+  const auto two = router_->table("route_counters").counters->read(2);
+  const auto three = router_->table("route_counters").counters->read(3);
+  EXPECT_EQ(three.packets, through_three.load());
+  EXPECT_EQ(two.packets, packets - through_three.load());
+  EXPECT_EQ(two.bytes + three.bytes, packets * ipv4Frame(kFlow).size());
+  EXPECT_EQ(router_->pipeline().counts().forwarded, packets);
 }
 
 }  // namespace
